In the full-detail icon, the king piece looks flat. It casts a shadow to the lower right, but its face has only a top-to-bottom gradient, so nothing shows the sides catching or losing the light. The full icon should show a bright line just inside the sides facing the light and a darker one inside the sides turned away. Small icons must stay as they are, because fine lines would blur them.

AddKing draws the piece as one outline with a vertical gradient from PieceLight to PieceDark and an edge in a single colour. In full detail it first draws the same outline in Shadow, moved by (5, 7), which implies a light at the upper left. The piece itself does not respond to that light: its left and right sides look the same, so it reads as a flat cut-out lying above its shadow.

I want two thin strokes just inside the edge. With the light where the shadow puts it, the left side and both top slopes face it, while the right side and the foot are turned away. The bright stroke therefore runs from the left foot over the tip to the right shoulder, and the dark one continues from there round to the left foot. A diagonal gradient on the piece would be a smaller change, but it would tint the whole face instead of marking its sides. Drawing a scaled-down copy of the outline would not work well either, because the gap to the edge would differ from side to side. I prefer corner points moved in by an even distance, about 0.7 of a sheet unit, with the same mapping to the icon as the outline. That mapping moves into PiecePlacement so the two cannot drift apart.

As an example, take scale 5.6 and centre (128, 130). The outline's tip at (16, 1) maps to (128, 46), and the rim's tip at (16, 1.8) maps to about (128, 50.5). The rim runs roughly 3.9 units inside the sides. The piece's edge is 5 units wide, so it reaches 2.5 units inward, and a rim 3 units wide covers about 2.4 to 5.4. It meets the edge without leaving a sliver of bare wood between them. PieceOutline gives the same points as before, since the transform is only moved.

The icon is also written as SVG, and a shape's edge may only be none or a solid line with round joins and caps. Both strokes therefore use Line with no fill, and the dark one reuses Shadow. Grain is already a translucent colour, so translucency in the strokes is probably nothing new to the SVG writer, though its output should still be looked at. The strokes go in after the piece and before the character, so the ink stays on top. In small detail the piece's edge is 12 units wide and would cover most of such a rim, so I add the strokes only when full is true.

The full icon therefore gains two shapes, and both the larger theme icons and the maskable icon change in appearance. A test should pin down that the small list keeps its shapes, that the full list has the two unfilled strokes directly before the character, and that both strokes lie within the piece's bounding box. Comparing a pixel on the left rim with its mirror image on the right at a large size should show the left one brighter.

@@ -20,6 +20,7 @@
 const QColor BoardEdge(112, 70, 30);
 const QColor Grain(164, 112, 50, 110);
 const QColor Shadow(40, 20, 0, 80);
+const QColor Gleam(255, 252, 236, 190);
 
 // The board: a rounded square of wood filling the icon but for a small margin.
 constexpr double BoardMargin = 8.0;
@@ -32,6 +33,14 @@
     return QPen(colour, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
 }
 
+// Takes the piece sheet's tile (32 units high) to the icon: its middle to centre, its units
+// enlarged by scale.
+QTransform PiecePlacement(double scale, QPointF centre) {
+    return QTransform::fromTranslate(centre.x(), centre.y())
+        .scale(scale, scale)
+        .translate(-16.0, -16.0);
+}
+
 // The shield-like outline of the piece sheet's pieces (32 units high), scaled by scale and
 // centred on centre.
 QPainterPath PieceOutline(double scale, QPointF centre) {
@@ -39,10 +48,26 @@
     outline.addPolygon(
         QPolygonF({{16.0, 1.0}, {25.5, 5.5}, {29.0, 31.0}, {3.0, 31.0}, {6.5, 5.5}, {16.0, 1.0}}));
     outline.closeSubpath();
-    return QTransform::fromTranslate(centre.x(), centre.y())
-        .scale(scale, scale)
-        .translate(-16.0, -16.0)
-        .map(outline);
+    return PiecePlacement(scale, centre).map(outline);
+}
+
+// An open line just inside the piece's outline (0.7 of a tile unit): along the sides that face
+// the light at the upper left if lit, else along the right side and the foot.
+QPainterPath PieceRim(bool lit, double scale, QPointF centre) {
+    const QPointF leftFoot(3.8, 30.3);
+    const QPointF rightShoulder(24.9, 6.0);
+    QPainterPath rim;
+    if (lit) {
+        rim.moveTo(leftFoot);
+        rim.lineTo(7.1, 6.0);
+        rim.lineTo(16.0, 1.8);
+        rim.lineTo(rightShoulder);
+    } else {
+        rim.moveTo(rightShoulder);
+        rim.lineTo(28.2, 30.3);
+        rim.lineTo(leftFoot);
+    }
+    return PiecePlacement(scale, centre).map(rim);
 }
 
 // 王 as glyph outlines, centred where the piece sheet writes it (below the tip).
@@ -112,6 +137,11 @@
     const QRectF box = piece.boundingRect();
     const QLinearGradient wood = Gradient(box.topLeft(), box.bottomLeft(), PieceLight, PieceDark);
     shapes.push_back({piece, QBrush(wood), Line(PieceEdge, full ? 5.0 : 12.0)});
+    if (full) {
+        // The sides catch or lose the light that casts the shadow.
+        shapes.push_back({PieceRim(true, scale, centre), Qt::NoBrush, Line(Gleam, 3.0)});
+        shapes.push_back({PieceRim(false, scale, centre), Qt::NoBrush, Line(Shadow, 3.0)});
+    }
     // The glyph edged in its own ink: the weight of the brush strokes on the piece sheet.
     shapes.push_back(
         {KingCharacter(brush, scale, centre), QBrush(Ink), Line(Ink, full ? 4.0 : 12.0)});
